Most single-call questions to the group and clan agents repeat the dynamic cast, once to test the agent and once to use it, although the unit agent asks many of them in its tick. The neutral answer for a missing receiver is also spelled out by hand in several styles across the group, clan and world access forwarders, so a wrong fallback is easy to overlook. I want one cast per question and a single, uniform way to state what is answered when the receiver is missing. Callers must get the same answers as today.

The forwarders share one rule: if the receiver exists, pass the call on, otherwise give a neutral answer or do nothing. Today that rule has no place of its own. GroupSpread writes it as a conditional expression, GroupIsMarching as a conjunction, GroupGiveTarget as an if with an initialiser, and SelectGearSlot as a plain null check. Each form is correct, but a reader has to decode each one separately to learn what the fallback is.

The group and clan questions also pay for this. GroupSpread evaluates AsGroup(group) to decide the condition and evaluates it again to make the call. AsGroup is a dynamic_cast, so one question costs two runtime type checks. GroupMemberPlace, GroupIsHostile, GroupIsMarching, GroupUsesSpells, GroupHasStance1Engaged, GroupHasTaskWithoutOrder and the three clan questions do the same. The unit agent's tick asks several of them for each unit, so the repetition sits on a regular path. I have no measurement of the cost; the reason to act is that the second cast can never tell us anything the first did not.

The cause is that an expression body has nowhere to keep the cast result. A local variable in each function would cure the double cast, but it would turn about ten one-line functions into three-line functions and leave the fallback rule scattered. I prefer to put the rule into two small helpers, where the receiver arrives as a parameter and is therefore computed once.

Ask takes the receiver, the neutral answer, the question and its arguments. It returns the neutral answer for a null receiver and otherwise the converted result of the question. Tell is its counterpart for commands: it does nothing for a null receiver and drops any result. Two helpers are better than one here, because a command has no neutral answer and a dummy value at each call would only mislead.

For the question itself I use std::invoke with a pointer to member. It accepts member functions and data members alike, which matters because GroupUsesSpells and GroupHasStance1Engaged read the fields spellUse and stance1Engaged, while GroupIsMarching calls a function. std::invoke belongs to C++17, and the program's headers already rely on that version through inline constexpr arrays. A macro could do the same job, but it would lose type checking and read worse in a debugger.

The answer type comes from the neutral value. For GroupSpread the neutral value is 1, so the answer is an int. For GroupUsesSpells it is false, so the uint8_t field becomes a bool and any non-zero value counts as true, as the present conjunction has it. ClanHasPlanner asks for PlayerAi, a pointer, and the conversion to bool gives the same null test as today. World is the one case where the neutral value cannot name the type, since nullptr has a type of its own, so it states CGameMap* explicitly.

That conversion needs care in IsWalkable. The world access answers 1 for a walkable point, 0 on sea and -1 without a world. If I asked with false as the neutral value, -1 would convert to true and the result would be wrong. I therefore ask with 0 and compare the int with 1 afterwards. For an answer of -1 both the present expression and the new one give false, for 1 both give true, and a null access gives 0 == 1, which is false as before.

Two examples show the group side. For a null group, GroupSpread currently casts once, gets null and answers 1; afterwards AsGroup yields null, and Ask returns its neutral value 1. For a group whose GetSpread returns 3, the present line casts, casts again and answers 3, while the new line casts once and answers 3. A parent that is some other kind of agent behaves like the null group in both versions, because the cast gives null for it.

FindApproachPoint does not fit the plain pattern for two reasons. It needs its object and target as well as the access, and CWorldAccess declares two overloads of that name, so a bare pointer to member would be ambiguous. I check the two arguments first and pass a lambda that makes the call with the unit and the target, which selects the right overload. The outputs stay untouched when an argument or the access is missing, because the lambda runs only when all of them are present. ObjectRelation gets the same argument check in front but can name its member directly.

IsBusyAnimating keeps its own branch. Without an access it works out an answer from the object's type and pose, and that is a second computation instead of a constant. Feeding it to Ask as the neutral value would evaluate it even when an access exists, so the early return is both clearer and cheaper there.

GroupOrderKind looks one level higher, at the parent of the group, and its receiver is a pointer to a const COrderAgent. Ask deduces the receiver type including const, and Kind is a const member, so this works unchanged. The fallback of -1 keeps its meaning and now stands beside the question, as it does for CreatureTag.

References have to survive the trip. GroupMemberPlace hands x and y to a function that writes through int references, so the helpers take their arguments as forwarding references and pass them on with std::forward. If they took them by value, the member place would be written into copies and the caller would keep its old numbers, which would be a silent fault. ObjectAt passes the address of its local found, so the stored object still arrives there and its null default remains when there is no access.

The helpers belong in the unnamed namespace with AsGroup and AsClan. I also join the two adjacent unnamed namespaces into one, and I move IsFixedType below the helpers with a short comment. At present the overview of the forwarders stands directly above IsFixedType and reads like its documentation, which it is not. No signature changes, so the functions' callers are unaffected.

A test should pin the fallbacks for a null receiver: 1 for the spread, -1 for order kind and creature tag, 0 for the map sizes, false for the group questions. It should also pass an agent of the wrong class as the group and as the root, and expect the same answers as for null. For a real group, GroupMemberPlace deserves a check that x and y receive the member's place, since that catches a lost reference. A last case should cover IsWalkable with an access that has no world, where the answer -1 must stay false.

@@ -2,6 +2,9 @@
 // access, each a short forwarder. A parent that is no group, a root that is
 // no clan agent and a missing world access give neutral answers.
 #include "behaviour/UnitAgentSeams.h"
+
+#include <functional>
+#include <utility>
 
 #include "ai/AiTables.h"
 #include "ai/PlayerCtrl.h"
@@ -24,13 +27,30 @@
 // creature tag to -1; commands without a receiver do nothing. Route planning is the one sequence
 // here: NewRouteProbe copies the access, SetPathData searches on that copy and hands over the
 // unit's own route fields for the result, and ReleasePathRequest ends the request.
-bool IsFixedType(int type) { return type >= 106 && type <= 530; }
-}  // namespace
-
-namespace {
+
 // The cast also yields null for a null agent, so callers need no check of their own.
 CGroupAgent* AsGroup(CAgent* agent) { return dynamic_cast<CGroupAgent*>(agent); }
 CClanAgent* AsClan(CAgent* agent) { return dynamic_cast<CClanAgent*>(agent); }
+
+// Puts one question to the receiver, or answers `neutral` when there is none. The question is a
+// member function followed by its arguments, a data member, or a callable taking the receiver.
+// The answer is converted to the type of `neutral`: with false, any non-zero number and any
+// non-null pointer count as true, and so does -1.
+template <class Answer, class Receiver, class Question, class... Args>
+Answer Ask(Receiver* receiver, Answer neutral, Question question, Args&&... args) {
+  if (!receiver) return neutral;
+  // Forwarding keeps references intact, so a question can write to its caller's outputs.
+  return static_cast<Answer>(std::invoke(question, *receiver, std::forward<Args>(args)...));
+}
+
+// Gives one command to the receiver; without a receiver nothing happens. A result is dropped.
+template <class Receiver, class Command, class... Args>
+void Tell(Receiver* receiver, Command command, Args&&... args) {
+  if (receiver) std::invoke(command, *receiver, std::forward<Args>(args)...);
+}
+
+// Types 106 to 530, the range that IsBusyAnimating and IsMobileType test for.
+bool IsFixedType(int type) { return type >= 106 && type <= 530; }
 }  // namespace
 
 bool IsGroup(const CAgent* agent) { return dynamic_cast<const CGroupAgent*>(agent) != nullptr; }
@@ -54,7 +74,7 @@
 
 // The fallback is 1 rather than 0 because callers multiply by it: with 0, each slot would fall on
 // the origin.
-int GroupSpread(CAgent* group) { return AsGroup(group) ? AsGroup(group)->GetSpread() : 1; }
+int GroupSpread(CAgent* group) { return Ask(AsGroup(group), 1, &CGroupAgent::GetSpread); }
 
 void SetGroupSettled(CAgent* group) {
   // Only ever raises the flag; clearing it is left to the group's side.
@@ -67,28 +87,26 @@
 
 bool GroupMemberPlace(CAgent* group, CUnitAgent* unit, int& x, int& y) {
   // Without a group, x and y stay as the caller set them, so they mean nothing after false.
-  return AsGroup(group) && AsGroup(group)->GetMemberPlace(unit, x, y);
-}
-
-bool GroupIsHostile(CAgent* group, CAgentNode* node) { return AsGroup(group) && AsGroup(group)->IsHostile(node); }
-bool GroupIsMarching(CAgent* group) { return AsGroup(group) && AsGroup(group)->IsMarching(); }
-bool GroupUsesSpells(CAgent* group) { return AsGroup(group) && AsGroup(group)->spellUse; }
-bool GroupHasStance1Engaged(CAgent* group) { return AsGroup(group) && AsGroup(group)->stance1Engaged; }
-bool GroupHasTaskWithoutOrder(CAgent* group) { return AsGroup(group) && AsGroup(group)->HasTaskWithoutOrder(); }
-
-void GroupGiveTarget(CAgent* group, CUnitAgent* unit) {
-  if (CGroupAgent* g = AsGroup(group)) g->GiveTarget(unit);
-}
-
-void GroupRecentre(CAgent* group) {
-  if (CGroupAgent* g = AsGroup(group)) g->RecentreFormation();
-}
+  return Ask(AsGroup(group), false, &CGroupAgent::GetMemberPlace, unit, x, y);
+}
+
+bool GroupIsHostile(CAgent* group, CAgentNode* node) {
+  return Ask(AsGroup(group), false, &CGroupAgent::IsHostile, node);
+}
+
+bool GroupIsMarching(CAgent* group) { return Ask(AsGroup(group), false, &CGroupAgent::IsMarching); }
+bool GroupUsesSpells(CAgent* group) { return Ask(AsGroup(group), false, &CGroupAgent::spellUse); }
+bool GroupHasStance1Engaged(CAgent* group) { return Ask(AsGroup(group), false, &CGroupAgent::stance1Engaged); }
+bool GroupHasTaskWithoutOrder(CAgent* group) { return Ask(AsGroup(group), false, &CGroupAgent::HasTaskWithoutOrder); }
+
+void GroupGiveTarget(CAgent* group, CUnitAgent* unit) { Tell(AsGroup(group), &CGroupAgent::GiveTarget, unit); }
+void GroupRecentre(CAgent* group) { Tell(AsGroup(group), &CGroupAgent::RecentreFormation); }
 
 int GroupOrderKind(CAgent* group) {
   // The order is the parent of the group, one level above the agent passed in. -1 keeps "no order"
   // apart from a kind of 0.
   const auto* holder = group ? dynamic_cast<const COrderAgent*>(group->Parent()) : nullptr;
-  return holder ? holder->Kind() : -1;
+  return Ask(holder, -1, &COrderAgent::Kind);
 }
 
 CAgent* ControllerClanAgent(CPlayerCtrl* controller, CGameMap*) {
@@ -100,11 +118,12 @@
 bool IsClanAgent(const CAgent* agent) { return dynamic_cast<const CClanAgent*>(agent) != nullptr; }
 // A root that is no clan agent counts as mode 0, which CanPathThrough treats as its restrictive
 // case.
-int ClanMode(CAgent* root) { return AsClan(root) ? AsClan(root)->Mode() : 0; }
-bool ClanHasPlanner(CAgent* root) { return AsClan(root) && AsClan(root)->PlayerAi(); }
-int ClanLastOrderType(CAgent* root) { return AsClan(root) ? AsClan(root)->GetLastOrderType() : 0; }
-
-CGameMap* World(CWorldAccess* access) { return access ? access->World() : nullptr; }
+int ClanMode(CAgent* root) { return Ask(AsClan(root), 0, &CClanAgent::Mode); }
+bool ClanHasPlanner(CAgent* root) { return Ask(AsClan(root), false, &CClanAgent::PlayerAi); }
+int ClanLastOrderType(CAgent* root) { return Ask(AsClan(root), 0, &CClanAgent::GetLastOrderType); }
+
+// The answer type is named here because nullptr alone does not tell it.
+CGameMap* World(CWorldAccess* access) { return Ask<CGameMap*>(access, nullptr, &CWorldAccess::World); }
 
 bool IsBusyAnimating(CWorldAccess* access, CGameObject* object) {
   if (access) return access->IsBusyAnimating(object) != 0;
@@ -115,33 +134,39 @@
 }
 
 void SelectGearSlot(CWorldAccess* access, CGameObject* object, int slot, int flag) {
-  if (access) access->SelectGearSlot(object, slot, flag);
+  Tell(access, &CWorldAccess::SelectGearSlot, object, slot, flag);
 }
 
 void SetLinkedObject(CWorldAccess* access, CGameObject* object, CGameObject* other) {
-  if (access) access->SetLinkedObject(object, other);
+  Tell(access, &CWorldAccess::SetLinkedObject, object, other);
 }
 
 CGameObject* ObjectAt(CWorldAccess* access, int x, int y) {
   CGameObject* found = nullptr;
   // The search's return value is dropped; only the object it stores counts, and that stays null if
   // nothing is stored.
-  if (access) access->FindPlaceNear(x, y, &found, 1);
+  Tell(access, &CWorldAccess::FindPlaceNear, x, y, &found, 1);
   return found;
 }
 
 bool FindApproachPoint(CWorldAccess* access, CGameObject* object, CGameObject* target, int& x, int& y) {
   // The outputs are meaningful only after true; with a missing argument they are not touched.
-  return access && object && target && access->FindApproachPoint(object, target, &x, &y) != 0;
-}
-
-int FootprintSize(CWorldAccess* access, CGameObject* object) { return access ? access->GetFootprintSize(object) : 0; }
-
-// Only an answer of exactly 1 counts as walkable, not just any non-zero value.
-bool IsWalkable(CWorldAccess* access, int x, int y) { return access && access->IsWalkable(x, y) == 1; }
+  if (!object || !target) return false;
+  // The access has two overloads of this name; the lambda picks the one that measures from the
+  // object.
+  return Ask(access, false, [&](CWorldAccess& a) { return a.FindApproachPoint(object, target, &x, &y); });
+}
+
+int FootprintSize(CWorldAccess* access, CGameObject* object) {
+  return Ask(access, 0, &CWorldAccess::GetFootprintSize, object);
+}
+
+// Only an answer of exactly 1 counts as walkable, not just any non-zero value. So the question is
+// asked for a number: as a bool, the -1 of an access without a world would count as true.
+bool IsWalkable(CWorldAccess* access, int x, int y) { return Ask(access, 0, &CWorldAccess::IsWalkable, x, y) == 1; }
 
 void StepToNeighbour(CWorldAccess* access, CGameObject* object, int x, int y, int mode) {
-  if (access) access->StepToNeighbour(object, x, y, mode);
+  Tell(access, &CWorldAccess::StepToNeighbour, object, x, y, mode);
 }
 
 void StepInDirection(CWorldAccess*, int& x, int& y, int direction) {
@@ -173,18 +198,17 @@
                             &unit->routeEnd[0], &unit->routeEnd[1]) != 0;
 }
 
-void ReleasePathRequest(CWorldAccess* probe) {
-  if (probe) probe->ReleasePathRequest();
-}
+void ReleasePathRequest(CWorldAccess* probe) { Tell(probe, &CWorldAccess::ReleasePathRequest); }
 
 int ObjectRelation(CWorldAccess* access, CGameObject* object, CGameObject* other) {
   // 0 stands for no known relation; CanPathThrough refuses a cell only on 1.
-  return access && object && other ? access->GetObjectRelation(object, other) : 0;
+  if (!object || !other) return 0;
+  return Ask(access, 0, &CWorldAccess::GetObjectRelation, object, other);
 }
 
 // -1 is understood by LinkedCategory and InCategoryMask4, which both reject negative tags, so the
 // result can be passed straight on.
-int CreatureTag(CWorldAccess* access, int type) { return access ? access->GetCreatureTag(type) : -1; }
+int CreatureTag(CWorldAccess* access, int type) { return Ask(access, -1, &CWorldAccess::GetCreatureTag, type); }
 
 bool IsMobileType(int type) {
   const CTypeTable* types = TypeTable_Instance();
@@ -193,7 +217,7 @@
 }
 
 int CreatureTypeValue(CWorldAccess* access, CGameObject* object) {
-  return access ? access->GetCreatureTypeValue(object) : 0;
+  return Ask(access, 0, &CWorldAccess::GetCreatureTypeValue, object);
 }
 
 int LinkedCategory(int tag) { return tag < 0 ? -1 : AiTable_LinkedCategory(tag); }
@@ -203,22 +227,22 @@
 bool InCategoryMask4(int tag) { return tag >= 0 && tag < 32 && ((AiTable_CategoryMask(4) >> tag) & 1u) != 0; }
 
 bool CanCastSpell(CWorldAccess* access, int spell, CGameObject* caster, CGameObject* target) {
-  return access && access->CanCastSpell(spell, caster, target);
+  return Ask(access, false, &CWorldAccess::CanCastSpell, spell, caster, target);
 }
 
 void CastSpell(CWorldAccess* access, int spell, CGameObject* caster, CGameObject* target) {
-  if (access) access->CastSpell(spell, caster, target);
+  Tell(access, &CWorldAccess::CastSpell, spell, caster, target);
 }
 
 int ApplyAction(CWorldAccess* access, int code, CGameObject* unit, CGameObject* target, CGameObject* second, int x,
                 int y, int mode, int item) {
   // Returns 0 when there is no access to carry out the action.
-  return access ? access->ApplyAction(code, unit, target, second, x, y, mode, item) : 0;
+  return Ask(access, 0, &CWorldAccess::ApplyAction, code, unit, target, second, x, y, mode, item);
 }
 
 // A size of 0 makes each coordinate fail the bounds test in OnArrived, as none is both at least 1
 // and below 0.
-int MapWidth(CWorldAccess* access) { return access ? access->GetMapWidth() : 0; }
-int MapHeight(CWorldAccess* access) { return access ? access->GetMapHeight() : 0; }
+int MapWidth(CWorldAccess* access) { return Ask(access, 0, &CWorldAccess::GetMapWidth); }
+int MapHeight(CWorldAccess* access) { return Ask(access, 0, &CWorldAccess::GetMapHeight); }
 
 }  // namespace unitseam
